The randomised timer queue test checks which timer is popped but gives every timer the same empty callback and runs none. It should verify that each popped timer runs its own callback, including timers cancelled or re-armed during that run, because callbacks swapped on slot reuse would go unnoticed.

The random test schedules each timer with `[] {}`, and after a pop it compares the id with the model and marks the timer as not armed. The callback never leaves the queue, so the test says nothing about whether an id still leads to the right function. In `TimerQueue`, slots are reused through a free list, and a callback moves out through `TakeCallback` and back in through `ReturnCallback`. A mistake there could pair a correct id with a stale function.

I want the check inside this random loop rather than in another fixed scenario, because the loop already mixes adds, re-arms, cancels and pops. The model's `order` is unique per scheduled timer, so each callback can capture that number and write it to a shared variable when it runs. Before each run I set the variable to the current `order`, which no timer has yet, so a callback that does nothing cannot pass on a value left from an earlier run. For example, suppose a timer with order 5 sits in a slot that a timer with order 2 used before, and the queue hands out the old function. The present lines accept the pop, because the id matches `*want`. The new lines compare 2 with 5 and stop at that step.

While the callback is out, about one pop in eight cancels the timer and about one in eight re-arms it. Both calls must return false, since the timer has already fired. A cancelled id leaves the model and joins `dead`. A re-armed timer gets a deadline of `now + 10`, so with `now` at 40 the model expects it at 50, and it is not due again in the same pop loop. A self-re-arming ticker on the thread service probably relies on the same sequence.

The cancel must update the model before the loop looks for the next timer, and `want` points into the map, so nothing may read it after the erase. Drawing one more random number per pop changes the sequence that seed 7 produces, but the expectations come from the model and not from particular steps. The existing comparison of `got` with `*want` stays.

@@ -28,6 +28,7 @@
   std::map<TimerQueue::Id, Model> live;
   std::vector<TimerQueue::Id> dead;
   std::uint64_t order = 0;
+  std::uint64_t ran = 0;  // the order of the timer whose callback ran last
   std::int64_t now = 0;
   std::mt19937 rng(7);
   auto pick = [&]() -> TimerQueue::Id {
@@ -39,7 +40,7 @@
     const int op = static_cast<int>(rng() % 10);
     const std::int64_t due = now + static_cast<std::int64_t>(rng() % 8) * 10;  // many ties
     if (op < 3 || live.empty()) {
-      const auto id = q.Add(T(due), [] {});
+      const auto id = q.Add(T(due), [&ran, n = order] { ran = n; });
       ASSERT_NE(id, 0u);
       ASSERT_EQ(live.count(id), 0u);
       live[id] = {due, order++};
@@ -70,6 +71,22 @@
         }
         ASSERT_EQ(got, *want) << "step " << step;
         live[got].due = -1;
+        // Run it as a service does, sometimes cancelled or re-armed while its callback is out.
+        auto fn = q.TakeCallback(got);
+        ASSERT_TRUE(fn != nullptr) << "step " << step;
+        ran = order;  // no timer has this order yet
+        fn();
+        ASSERT_EQ(ran, live[got].order) << "step " << step;
+        const auto fate = rng() % 8;
+        if (fate == 0) {
+          EXPECT_FALSE(q.Cancel(got));  // had fired
+          live.erase(got);
+          dead.push_back(got);
+        } else if (fate == 1) {
+          EXPECT_FALSE(q.Arm(got, T(now + 10)));
+          live[got].due = now + 10;
+        }
+        q.ReturnCallback(got, std::move(fn));
       }
     }
     std::int64_t next = -1;
